The preset drop tests run only with A/B slot A active, and they never look at the slot that is not active. A drop that wrote its names to slot A while B was active, or that overwrote the inactive slot, would pass unnoticed. Run the whole-preset drop, the region drops and the refused drops with each slot active. Check each time that the inactive slot keeps its names and its stored state. Also check that a region drop following a whole-preset drop keeps the names which that preset brought. Existing checks must stay as strict as they are.

The region test and the hostile-file test both begin by assigning "Before" to processor.presetNameA and "OPEN" to processor.styleNameA, and both compare those same two members afterwards. The top-bar test likewise expects "Whole" in presetNameA and "DYNAMIC" in styleNameA. None of these lines selects a slot, so the tests rely on the processor's initial activePreset of 0, which is slot A.

The processor keeps two sets of names and declares that the active slot lives in apvts while the inactive one lives in presetA or presetB. A whole-preset drop is documented as going into the active slot. That gives two properties worth testing: the names follow the active slot, and the inactive slot is left alone. The present checks cover the first for slot A and say nothing about the second.

Suppose the load always wrote to presetNameA. Under the present top-bar test, a drop of Whole.solvar gives presetNameA "Whole" and styleNameA "DYNAMIC", so the test passes. With slot B active under the new checks, presetNameB still holds "Before" where "Whole" is expected, and presetNameA holds "Whole" where "Other" is expected. Both comparisons fail, and together they point at the wrong slot.

The opposite example is a load that writes the correct names but also replaces the inactive tree. With slot A active, that tree is presetB. The present lines never read presetB, so the fault is invisible. The new check compares the tree with a separate copy taken during setup, and any changed parameter value makes isEquivalentTo return false.

I put the setup in a fixture, EditorPresetsSlotTest, which the region fixture and a fixture with only a slot number both extend. startInSlot stores the slot number, names both slots differently, sets the labels and fills the inactive tree. Repeating this in each test would spread the choice between the A and B members over many lines, and one wrong letter there could make a check meaningless.

The inactive slot needs contents that cannot be confused with anything a drop brings. Its names are "Other" and "GLUE", which match neither the starting names nor the names in the dropped files. Its state comes from a processor whose continuous parameters alternate between 0.45 and 0.9 of their range. An accidental copy of the active state or of the file would therefore differ from it.

The tree needs care because juce::ValueTree is a reference to shared data. If storedState and the processor's tree were the same object, a write through one would show in the other and the comparison would always succeed. For that reason startInSlot keeps storedState for itself and hands the processor a createCopy of it.

I considered reaching slot B through editor_behaviour::switchActiveSlot, as a user would. That function asks the audio thread to swap the parameters, so a drop test would depend on the completion of a switch as well. Storing activePreset directly keeps the subject to the drop. To make sure that the number still means the slot I think it does, startInSlot compares the address returned by preset_file::activePresetName with the member the fixture has chosen, and does the same for the style name.

The order inside each test matters. setDistinctValues moves every parameter and the editor's listeners may react to that, so startInSlot comes after it, just as the present name assignments do. The labels are still set with dontSendNotification, so their callbacks do not run. In the top-bar test the slot is chosen before rebuildPresetMenu and before the drop.

For the region test I combine the six drop points with the two slots, which gives twelve cases. ::testing::Combine yields a tuple, so the body unpacks c and slot from GetParam and the remaining uses of c keep their meaning. The alternative, a slot field in DropCase, would need every point written twice. The cost is time, because each case also waits out a flag that lives 500 ms. I accept that, since a region import has its own reason to leave both sets of names alone.

The hostile-file test takes the slot as a parameter too. Its comparison with a saved pair of names becomes a comparison with the literals "Before" and "OPEN", which are the values that pair held, so it is just as strict. The file name and the drop point move into a SCOPED_TRACE, because the shared check functions cannot see the loop variables. The trace gives y as well as x, which separates the two points that both have x at 200.

After the loop, the same test drops a good preset at 490, 200, then an empty list, then a list with one empty path. The present lines compare only the parameter values and the flag after these three drops. A label or a name that changed there would be missed, so the name check and the inactive-slot check run at that point as well.

One sequence is absent from the present tests: a region drop onto a slot whose names came from a dropped preset. In the region test the names are placed by hand. The new test drops Whole.solvar at 100, 20 and then Region.solvar at 200, 500, which belongs to region 3. It expects "Whole" and "DYNAMIC" after both drops, although the second file carries "Region" and "ROUND". Parameters listed for region 3 must match the second file and the others the first, within the tolerance that the region test probably also uses for its values.

No production code has to change, because the declared contracts already promise this behaviour. What the tests pin down is that the active slot's names and the labels agree after a drop, that the inactive names and tree survive it, and that activePreset itself does not move. I leave out a drop made while a slot switch is still waiting, since its outcome depends on when the switch completes and it belongs with the tests of switching.

@@ -5,10 +5,14 @@
  * nothing. The tests take a map of the parameter values beforehand, call filesDropped() directly
  * and compare a second map with the first. Files that are malformed, foreign or wrongly named must
  * leave the state as it was, and unusable numbers in a valid file must not reach a parameter.
+ * Whole loads, region imports and refused files run once with each A/B slot active: the slot that
+ * is not active must keep its names and its stored state.
  */
 #include "EditorPresetsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace editor_preset_testing;
 using testing_support::pumpMessages;
@@ -22,16 +26,83 @@
     int x, y;
 };
 
-// Joins the preset fixture with the drop cases, so a case starts with its own processor, open
-// editor and temporary folder.
-class EditorPresetsDropRegion : public EditorPresetsTest,
-                                public ::testing::WithParamInterface<DropCase> {};
+// The values of activePreset for the two A/B slots.
+constexpr int slotA = 0;
+constexpr int slotB = 1;
+
+// The preset fixture with a chosen active slot. Both slots get names of their own and the inactive
+// one a stored state, so a drop that reaches the wrong slot shows.
+class EditorPresetsSlotTest : public EditorPresetsTest
+{
+protected:
+    // Call this after the parameters are set: the editor may react to their changes.
+    void startInSlot (int slot)
+    {
+        activeSlot = slot;
+        processor.activePreset.store (slot);
+        // The number must still mean the slot whose names are checked below.
+        EXPECT_EQ (&preset_file::activePresetName (processor), &activePresetName());
+        EXPECT_EQ (&preset_file::activeStyleName (processor), &activeStyleName());
+
+        activePresetName() = "Before";
+        activeStyleName() = "OPEN";
+        inactivePresetName() = "Other";
+        inactiveStyleName() = "GLUE";
+        // The labels are set apart from the slot names because the drop could change either one. No
+        // notification is sent, so their callbacks do not run.
+        ed().presetLabel.setText ("Before", juce::dontSendNotification);
+        ed().styleLabel.setText ("OPEN", juce::dontSendNotification);
+
+        // Values that neither the active state nor a dropped file uses. The processor gets a copy,
+        // since two ValueTrees can share their data and would then always compare equal.
+        SolvarAudioProcessor other;
+        setDistinctValues (other, 0.45f, 0.9f, false);
+        storedState = other.apvts.copyState();
+        inactiveState() = storedState.createCopy();
+    }
+
+    // The labels and the active slot must agree on the names.
+    void expectNames (const char* presetName, const char* styleName)
+    {
+        EXPECT_EQ (ed().presetLabel.getText(), presetName);
+        EXPECT_EQ (ed().styleLabel.getText(), styleName);
+        EXPECT_EQ (activePresetName(), presetName);
+        EXPECT_EQ (activeStyleName(), styleName);
+    }
+
+    void expectInactiveSlotUntouched()
+    {
+        EXPECT_EQ (processor.activePreset.load(), activeSlot);
+        EXPECT_EQ (inactivePresetName(), "Other");
+        EXPECT_EQ (inactiveStyleName(), "GLUE");
+        EXPECT_TRUE (inactiveState().isEquivalentTo (storedState));
+    }
+
+private:
+    SlotName& activePresetName() { return activeSlot == slotA ? processor.presetNameA : processor.presetNameB; }
+    SlotName& activeStyleName() { return activeSlot == slotA ? processor.styleNameA : processor.styleNameB; }
+    SlotName& inactivePresetName() { return activeSlot == slotA ? processor.presetNameB : processor.presetNameA; }
+    SlotName& inactiveStyleName() { return activeSlot == slotA ? processor.styleNameB : processor.styleNameA; }
+    juce::ValueTree& inactiveState() { return activeSlot == slotA ? processor.presetB : processor.presetA; }
+
+    int activeSlot = slotA;
+    juce::ValueTree storedState;
+};
+
+// Joins the slot fixture with the drop cases and the active slot, so a case starts with its own
+// processor, open editor and temporary folder.
+class EditorPresetsDropRegion : public EditorPresetsSlotTest,
+                                public ::testing::WithParamInterface<std::tuple<DropCase, int>> {};
+
+// For drops whose points are fixed in the test: the parameter is the active slot.
+class EditorPresetsDropSlot : public EditorPresetsSlotTest,
+                              public ::testing::WithParamInterface<int> {};
 
 // Current state A, file state B: every parameter differs between them except
 // the two link switches, which are off in both.
 TEST_P (EditorPresetsDropRegion, ImportsOnlyTheRegionsParametersAndKeepsTheNames)
 {
-    const auto& c = GetParam();
+    const auto& [c, slot] = GetParam();
     // Stops at once if the layout has moved the point into another region; the comparisons below
     // would then use the wrong parameter list.
     ASSERT_EQ (preset_file::findDropRegion (c.x, c.y), c.region);
@@ -45,12 +116,7 @@
     const auto fileValues = editor_testing::parameterValues (source);
 
     setDistinctValues (processor, 0.3f, 0.6f, false);
-    processor.presetNameA = "Before";
-    processor.styleNameA = "OPEN";
-    // The labels are set apart from the slot names because the drop could change either one. No
-    // notification is sent, so their callbacks do not run.
-    ed().presetLabel.setText ("Before", juce::dontSendNotification);
-    ed().styleLabel.setText ("OPEN", juce::dontSendNotification);
+    startInSlot (slot);
     const auto before = editor_testing::parameterValues (processor);
 
     ed().filesDropped ({ file.getFullPathName() }, c.x, c.y);
@@ -81,10 +147,8 @@
     // has entries.
     EXPECT_EQ (changed, imported.size() - links);
 
-    EXPECT_EQ (ed().presetLabel.getText(), "Before");
-    EXPECT_EQ (ed().styleLabel.getText(), "OPEN");
-    EXPECT_EQ (processor.presetNameA, "Before");
-    EXPECT_EQ (processor.styleNameA, "OPEN");
+    expectNames ("Before", "OPEN");
+    expectInactiveSlotUntouched();
 
     EXPECT_TRUE (processor.stateJustLoaded.load());
     // Longer than the 500 ms life of the flag, so its timer has fired by the next check.
@@ -92,14 +156,19 @@
     EXPECT_FALSE (processor.stateJustLoaded.load());
 }
 
-// Regions 1 and 2 get two points far apart, regions 3 and 4 one each.
+// Regions 1 and 2 get two points far apart, regions 3 and 4 one each. Every point runs once with
+// each slot active.
 INSTANTIATE_TEST_SUITE_P (Regions, EditorPresetsDropRegion,
-                          ::testing::Values (DropCase { 1, 200, 200 }, DropCase { 1, 800, 300 },
-                                             DropCase { 2, 540, 400 }, DropCase { 2, 1000, 500 },
-                                             DropCase { 3, 200, 500 }, DropCase { 4, 600, 500 }));
+                          ::testing::Combine (
+                              ::testing::Values (DropCase { 1, 200, 200 }, DropCase { 1, 800, 300 },
+                                                 DropCase { 2, 540, 400 }, DropCase { 2, 1000, 500 },
+                                                 DropCase { 3, 200, 500 }, DropCase { 4, 600, 500 }),
+                              ::testing::Values (slotA, slotB)));
+
+INSTANTIATE_TEST_SUITE_P (Slots, EditorPresetsDropSlot, ::testing::Values (slotA, slotB));
 } // namespace
 
-TEST_F (EditorPresetsTest, ADropOnTheTopBarLoadsTheWholePresetWithItsNames)
+TEST_P (EditorPresetsDropSlot, ADropOnTheTopBarLoadsTheWholePresetWithItsNames)
 {
     SolvarAudioProcessor source;
     setDistinctValues (source, 0.8f, 0.15f, true);
@@ -107,6 +176,7 @@
     testing_support::setParameterValue (source.apvts, "soloCh2Param", 0.0f);
     const auto file = writePresetOf (source, temp.folder, "Whole.solvar", "Whole", "DYNAMIC");
     setDistinctValues (processor, 0.3f, 0.6f, false);
+    startInSlot (GetParam());
     editor_behaviour::rebuildPresetMenu (ed());
 
     ed().filesDropped ({ file.getFullPathName() }, 100, 20);
@@ -118,26 +188,52 @@
     for (auto& [id, value] : editor_testing::parameterValues (processor))
         EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
 
-    EXPECT_EQ (ed().presetLabel.getText(), "Whole");
-    EXPECT_EQ (ed().styleLabel.getText(), "DYNAMIC");
-    EXPECT_EQ (processor.presetNameA, "Whole");
-    EXPECT_EQ (processor.styleNameA, "DYNAMIC");
+    expectNames ("Whole", "DYNAMIC");
+    expectInactiveSlotUntouched();
     EXPECT_TRUE (processor.stateJustLoaded.load());
     // A drop is no load dialog: the folder is not remembered.
     EXPECT_EQ (processor.settings.latestPresetDir, temp.folder.getFullPathName());
 }
 
+// The names a dropped preset brought belong to the slot from then on: importing a region of another
+// file must not replace them, although that file has names too.
+TEST_P (EditorPresetsDropSlot, ARegionDropAfterAWholeDropKeepsTheNamesOfTheWholePreset)
+{
+    SolvarAudioProcessor whole, region;
+    setDistinctValues (whole, 0.8f, 0.15f, true);
+    // As above, the editor allows only one of the two solo switches.
+    testing_support::setParameterValue (whole.apvts, "soloCh2Param", 0.0f);
+    setDistinctValues (region, 0.3f, 0.6f, false);
+    const auto wholeFile = writePresetOf (whole, temp.folder, "Whole.solvar", "Whole", "DYNAMIC");
+    const auto regionFile = writePresetOf (region, temp.folder, "Region.solvar", "Region", "ROUND");
+    ASSERT_EQ (preset_file::findDropRegion (200, 500), 3);
+    startInSlot (GetParam());
+
+    ed().filesDropped ({ wholeFile.getFullPathName() }, 100, 20);
+    expectNames ("Whole", "DYNAMIC");
+
+    ed().filesDropped ({ regionFile.getFullPathName() }, 200, 500);
+    expectNames ("Whole", "DYNAMIC");
+    expectInactiveSlotUntouched();
+
+    const auto& imported = preset_file::regionParameterIds (3);
+    const auto wholeValues = editor_testing::parameterValues (whole);
+    const auto regionValues = editor_testing::parameterValues (region);
+
+    for (auto& [id, value] : editor_testing::parameterValues (processor))
+    {
+        const auto expected = imported.contains (id) ? regionValues.at (id) : wholeValues.at (id);
+        EXPECT_NEAR (value, expected, 1.0e-5f * std::max (1.0f, std::abs (expected))) << id;
+    }
+}
+
 // The same editor takes all the drops in turn and the reference values are never taken again, so a
 // change that slips through also fails the checks of the files after it.
-TEST_F (EditorPresetsTest, HostileOrForeignDropsChangeNothing)
+TEST_P (EditorPresetsDropSlot, HostileOrForeignDropsChangeNothing)
 {
     setDistinctValues (processor, 0.3f, 0.6f, true);
-    processor.presetNameA = "Before";
-    processor.styleNameA = "OPEN";
-    ed().presetLabel.setText ("Before", juce::dontSendNotification);
-    ed().styleLabel.setText ("OPEN", juce::dontSendNotification);
+    startInSlot (GetParam());
     const auto before = editor_testing::parameterValues (processor);
-    const auto names = std::make_pair (processor.presetNameA, processor.styleNameA);
 
     // A valid preset, used three ways: cut in half, saved without the extension, and dropped whole
     // where no region lies.
@@ -180,11 +276,12 @@
         {
             ed().filesDropped ({ file.getFullPathName() }, x, y);
 
-            EXPECT_EQ (editor_testing::parameterValues (processor), before) << hostile.name << " at " << x;
-            EXPECT_EQ (ed().presetLabel.getText(), "Before") << hostile.name;
-            EXPECT_EQ (ed().styleLabel.getText(), "OPEN") << hostile.name;
-            EXPECT_EQ (std::make_pair (processor.presetNameA, processor.styleNameA), names) << hostile.name;
-            EXPECT_FALSE (processor.stateJustLoaded.load()) << hostile.name;
+            // Names the file and the point for the shared checks too.
+            SCOPED_TRACE (::testing::Message() << hostile.name << " at " << x << ", " << y);
+            EXPECT_EQ (editor_testing::parameterValues (processor), before);
+            expectNames ("Before", "OPEN");
+            expectInactiveSlotUntouched();
+            EXPECT_FALSE (processor.stateJustLoaded.load());
         }
     }
 
@@ -194,6 +291,8 @@
     ed().filesDropped ({}, 100, 20);
     // A list with one empty path gets past a check for an empty list, so it is a case of its own.
     ed().filesDropped ({ "" }, 100, 20);
+    expectNames ("Before", "OPEN");
+    expectInactiveSlotUntouched();
     EXPECT_EQ (editor_testing::parameterValues (processor), before);
     EXPECT_FALSE (processor.stateJustLoaded.load());
 }
